The table test of the selection steps checks the job's final state and the hosts it is sent to, but not what each outcome leaves in the queue's stored configuration. A pick that reaches the right printer and leaves the queue's list wrong would pass, and so would a cancelled pick that alters the list. Please have each case of that table also pin down the queue's destinations afterwards. Also cover a following job of the same queue: when the service publishes the item picked earlier, that job should print without a prompt and leave the queue's list unchanged.

The table behind TheSelectionStepsDecideWhereTheJobGoes describes each outcome by final_state and sent_to. Both concern the job. A selection also has a lasting effect: according to the header of CSlpSelection, the picked item becomes a binding the job already has, or a new host and destination that replace the queue's own. The second result changes the user's configuration, and no field of Case can express it.

Take the case "picked", where the service publishes two items and the answer is "printer2 : pcl". Today it passes when the job is printed and sent_to() gives "printer2". If the queue still listed destination 1 afterwards, or listed a new destination with the wrong remote queue name, nothing in the row would notice. The case "cancelled" has the opposite hole: the job ends cancelled and no session starts, but a queue whose list had been overwritten on the way would still pass.

I want the expectation in the table, because the outcomes are already enumerated there. A separate test per outcome would repeat the same setup many times. Most rows should leave the list alone, so a trailing member with a default suits them: new_queue is empty when the list stays, and otherwise it holds the remote queue name of the destination that replaces it. Only the five rows where a new destination is stored need a value: "one item", "picked", "picked without blanks", "picked without destination" and "answered twice".

I considered putting the full "printer2:pcl" text in those rows, but sent_to already names the host. Joining its first entry with new_queue avoids stating the address twice, and it also ties the stored configuration to the place where the job really went. The rows that set new_queue all have exactly one entry in sent_to, so calling front() on it is safe there.

The id of a new destination is assigned while the program runs, so the raw list cannot be compared with a constant in those rows. I need a helper that follows the ids: leads_to reads the queue's "Destinations" value, opens each destination, and gives the host's address with the remote queue from the "LPDAN_queue_name=" option. The ids are eight characters long and separated by one character, so stepping by nine walks the list without any additional include. A destination without that option shows as "?", which makes a failure readable. The remote name is cut at the next semicolon, because the option need not be the last one in "NameValuePairs".

For "picked", the helper must therefore return the single entry "printer2:pcl". For "one item" it must return "printer1:lp". In "picked the queue's own", the answer is "Host11 : LP" and the job goes to "host11", so new_queue stays empty and the raw list must still equal hex8(1). Comparing the raw id is stricter there than comparing through leads_to: a duplicate destination with the same address and remote queue would look identical through the helper, but its id would differ.

Looking only at the list would miss leftovers, so I also check the old objects. Where the queue had destination 1, both that destination and host 11 must exist exactly when the list was kept. I leave this check out for the rows whose queue has no destination. In those rows destination 1 is configured but does not belong to the queue, so its fate says nothing about the replacement, and I would rather not assert something the header does not promise. The list itself is still checked there: it is empty after "empty without destination", and it has the new entry after "picked without destination".

The table starts from a fresh setup for each row, so it cannot show whether a stored pick is usable by the next job. That deserves its own test. A first job is prompted and answered with "printer2 : pcl"; then the service publishes only "printer2:pcl", and a second job arrives through TM_CMD_NEW_JOB. The stored destination is now the queue's own, so the second job should find it among its bindings instead of storing another one.

In that test I compare the raw list before and after the second job, for the same reason as in the table: storing an equivalent destination again would change the id, while the printed address would look right. I also expect no prompt for the second job, because one published item is used at once, and I expect two sessions in total, both to "printer2". The first job's result is an ASSERT, since the rest means nothing if the pick did not leave "printer2:pcl" behind.

All of this stays within the test file, and none of the existing checks is relaxed. The expectations rest on the documented rule of CSlpSelection. The one inference I make is that a prompted pick goes through the same replacement as a single published item, which is probably so because the header describes one ApplySelection step for the picked item.

@@ -72,6 +72,24 @@
     user_key("Queues\\" + hex8(queue)).get_string(name, text);
     return text;
   }
+  // Where the queue's stored list leads, in its order: "<address>:<remote queue>" of each destination.
+  static std::vector<std::string> leads_to(std::uint32_t queue) {
+    const std::string option = "LPDAN_queue_name=";
+    const std::string listed = queue_value(queue, "Destinations");
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < listed.size(); i += 9) {  // eight digits and a separator
+      const reg::RegKey destination = user_key("Destinations\\" + listed.substr(i, 8));
+      std::uint32_t host = 0;
+      std::string options, address;
+      destination.get_dword("Host", host);
+      destination.get_string("NameValuePairs", options);
+      user_key("Hosts\\" + hex8(host)).get_string("Address", address);
+      const std::size_t at = options.find(option);
+      const std::string remote = at == std::string::npos ? "?" : options.substr(at + option.size());
+      out.push_back(address + ":" + remote.substr(0, remote.find(';')));
+    }
+    return out;
+  }
   static bool exists(const std::string& below) {
     reg::RegKey key;
     return reg::open_key(reg::RootKey::CurrentUser, "Software\\Corvane\\Pellanor\\" + below, reg::Access::Read, key) ==
@@ -97,18 +115,19 @@
     int answers;                   // how often TM_SLP_SELECTION comes
     std::uint32_t final_state;
     std::vector<std::string> sent_to;
+    std::string new_queue = "";  // remote queue of the destination that replaces the queue's; empty: its list stays
   };
   const std::string two = "printer1:lp;printer2:pcl";
   const Case cases[] = {
-      {"one item", "printer1:lp", true, {}, 0, kPrinted, {"printer1"}},
+      {"one item", "printer1:lp", true, {}, 0, kPrinted, {"printer1"}, "lp"},
       {"one item the job already has", "HOST11:Lp", true, {}, 0, kPrinted, {"host11"}},
       {"one item refused", "printer1:lp;AN_print_banner=yes", true, {}, 0, kCancelled, {}},
       {"empty", "", true, {}, 0, kPrinted, {"host11"}},
       {"empty without destination", "", false, {}, 0, kCancelled, {}},
       {"no key", std::nullopt, true, {}, 0, kPrinted, {"host11"}},
-      {"picked", two, true, Answer{0, "printer2 : pcl"}, 1, kPrinted, {"printer2"}},
-      {"picked without blanks", two, true, Answer{0, "printer2:pcl"}, 1, kPrinted, {"printer2"}},
-      {"picked without destination", two, false, Answer{0, "printer2 : pcl"}, 1, kPrinted, {"printer2"}},
+      {"picked", two, true, Answer{0, "printer2 : pcl"}, 1, kPrinted, {"printer2"}, "pcl"},
+      {"picked without blanks", two, true, Answer{0, "printer2:pcl"}, 1, kPrinted, {"printer2"}, "pcl"},
+      {"picked without destination", two, false, Answer{0, "printer2 : pcl"}, 1, kPrinted, {"printer2"}, "pcl"},
       {"picked the queue's own", two, true, Answer{0, "Host11 : LP"}, 1, kPrinted, {"host11"}},
       {"picked without colon", two, true, Answer{0, "printer2"}, 1, kPrinted, {"host11"}},
       {"picked and refused", two, true, Answer{0, "printer2 : pcl;LPDAN_print_format=x"}, 1, kCancelled, {}},
@@ -116,7 +135,7 @@
       {"cancelled", two, true, Answer{1, ""}, 1, kCancelled, {}},
       {"another value", two, true, Answer{7, "printer2 : pcl"}, 1, kCancelled, {}},
       {"read error", two, true, std::nullopt, 1, kCancelled, {}},
-      {"answered twice", two, true, Answer{0, "printer2 : pcl"}, 2, kPrinted, {"printer2"}},
+      {"answered twice", two, true, Answer{0, "printer2 : pcl"}, 2, kPrinted, {"printer2"}, "pcl"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +164,17 @@
       EXPECT_EQ(job_value(job, "DynaDest"), c.answer->destination);
     }
     EXPECT_NE(app_->state(), SchedulerState::AwaitingSelection);
+    // The configuration left behind.
+    const bool kept = c.new_queue.empty();
+    if (kept) {
+      EXPECT_EQ(queue_value(400, "Destinations"), c.queue_destination ? hex8(1) : "");
+    } else {
+      EXPECT_EQ(leads_to(400), std::vector<std::string>{c.sent_to.front() + ":" + c.new_queue});
+    }
+    if (c.queue_destination) {
+      EXPECT_EQ(exists("Destinations\\" + hex8(1)), kept);
+      EXPECT_EQ(exists("Hosts\\" + hex8(11)), kept);
+    }
   }
 }
 
@@ -209,6 +239,28 @@
             "LPDAN_queue_name=lp");
 }
 
+// A stored pick is the queue's own destination for the next job, which adds no second one.
+TEST_F(SlpSelectionTest, TheNextJobUsesTheDestinationAnEarlierPickStored) {
+  add_destination(1, 11);
+  add_queue(400, {1}, 4, 1);
+  publish("printer1:lp;printer2:pcl");
+  const std::uint32_t first = submit(400);
+  start();
+  write_pick(first, 0, "printer2 : pcl");
+  answer(first, 0);
+  ASSERT_EQ(state(first), kPrinted) << ::testing::PrintToString(history(first));
+  ASSERT_EQ(leads_to(400), std::vector<std::string>{"printer2:pcl"});
+  const std::string listed = queue_value(400, "Destinations");
+
+  publish("printer2:pcl");
+  const std::uint32_t second = submit(400);
+  command(TM_CMD_NEW_JOB, second);
+  EXPECT_EQ(state(second), kPrinted) << ::testing::PrintToString(history(second));
+  EXPECT_EQ(prompts(second), 0);
+  EXPECT_EQ(queue_value(400, "Destinations"), listed);
+  EXPECT_EQ(sent_to(), (std::vector<std::string>{"printer2", "printer2"}));
+}
+
 TEST_F(SlpSelectionTest, APickWhoseDestinationCannotBeStoredLeavesTheQueueAsItWas) {
   add_destination(1, 11);
   add_destination(3, 13);
